The ffmpeg and shell helpers can report success for a process that has not finished: a shell command that outlasts its ten minutes, or an ffmpeg run that fails but has not quite exited. The packet listing also never checks whether ffprobe succeeded. Success should mean that the process really exited with 0. Otherwise tests go on with missing or half-written clips and fail somewhere misleading.

The cause is how the exit code is read. `juce::ChildProcess::getExitCode` only means something once the process has ended; on a process that is still running, the POSIX implementation returns 0, which looks exactly like success. `shell` waits up to 600000 ms but ignores the result of `waitForProcessToFinish`, so a timeout falls through to the comparison with 0. `ffmpeg` does not wait at all. It reads stderr to its end and then asks for the code, yet the end of the pipe only says that stderr was closed, which can happen slightly before the process can be reaped.

Two inputs show the difference. With `shell ("sleep 700")`, the wait gives up after 600 seconds, `getExitCode` gives 0 and the helper returns true, although the command is still running. With the new code the failed wait itself decides, the process is killed and the result is false. If ffmpeg rejects its arguments, closes stderr and exits with 1 a few milliseconds later, the present check can see 0 and return true. With the wait in between, the code is 1, the error text goes to `DBG` and the result is false.

I put the wait and the exit code check into one file-local function, `exitedCleanly`, because the two steps are only correct together and each of the three launches needs them. Adding a bare wait to `ffmpeg` would close the short race, but would repeat the mistake in `shell` of ignoring a timeout. In `ffmpeg` the wait has to come after the read, not before it: nobody would drain stderr during the wait, and ffmpeg could block on a full pipe. The limit stays at 600000 ms and now also covers the exit of ffmpeg and ffprobe after their output has ended. On a timeout I kill the process, so that it does not keep writing to a file the caller already treats as failed. For `shell` this ends `/bin/sh` itself; a command it has forked may survive, but the result is false either way.

The ffprobe listing has a related gap. Its output is parsed without looking at the exit code, so if ffprobe prints three packets and then exits with 1, the caller gets those three as if they were the whole list. I read the text into a local first, check the exit, and return the still empty `packets` on failure. A clip without audio should still give an empty list, since ffprobe probably exits with 0 there.

Callers need no change. Most tests wrap the clip builders in `ASSERT_TRUE`, so a failed run now stops them at the right line. A test should pin down that `shell ("exit 3")` and an `ffmpeg` call with a nonexistent input return false, and that `shell ("exit 0")` returns true. The ffmpeg case is worth repeating in a loop, because the race does not show on each run. The timeout path is too slow for a routine test.

@@ -9,6 +9,25 @@
 
 namespace video_test
 {
+namespace
+{
+// How long a child process may take to exit, in milliseconds.
+constexpr int kExitTimeoutMs = 600000;
+
+// True when the process has ended with exit code 0. getExitCode also gives 0 for a process that is
+// still running, so the code counts only after the wait has succeeded.
+bool exitedCleanly (juce::ChildProcess& process)
+{
+    if (! process.waitForProcessToFinish (kExitTimeoutMs))
+    {
+        // Left alone, it could go on writing to a file that the caller already takes for failed.
+        process.kill();
+        return false;
+    }
+    return process.getExitCode() == 0;
+}
+}
+
 bool ffmpeg (const juce::StringArray& arguments)
 {
     juce::StringArray args { "ffmpeg", "-nostdin", "-loglevel", "error", "-y" };
@@ -19,7 +38,8 @@
     // ffmpeg logs to stderr, and reading that to its end keeps the pipe drained; on a full pipe
     // ffmpeg would block.
     const auto errors = process.readAllProcessOutput();
-    if (process.getExitCode() != 0)
+    // The end of stderr can come shortly before the exit itself.
+    if (! exitedCleanly (process))
     {
         DBG (errors);
         return false;
@@ -32,8 +52,7 @@
     juce::ChildProcess process;
     if (! process.start (juce::StringArray { "/bin/sh", "-c", commandLine }, 0))
         return false;
-    process.waitForProcessToFinish (600000);
-    return process.getExitCode() == 0;
+    return exitedCleanly (process);
 }
 
 bool makeClip (const juce::File& target, double seconds, const juce::StringArray& audioArguments)
@@ -100,7 +119,11 @@
     if (! probe.start (juce::StringArray { "ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
                                            "packet=pos,size", "-of", "compact=p=0", clip.getFullPathName() }))
         return packets;
-    for (const auto& line : juce::StringArray::fromLines (probe.readAllProcessOutput()))
+    const auto listing = probe.readAllProcessOutput();
+    // When ffprobe fails part way, the packets printed so far are not the whole list.
+    if (! exitedCleanly (probe))
+        return packets;
+    for (const auto& line : juce::StringArray::fromLines (listing))
     {
         // A line such as "size=371|pos=48" gives (48, 371), whichever field comes first. Lines
         // lacking either field keep these start values and are dropped.
